The clip tests near the playhead move the clock at most once per take, compare only the left channel, and place no two clips so that they sound together. A clip that fails to play again after the clock has left it and come back, a seek made while a loop runs, a wrong right channel or a bad mix of clips would go unnoticed. The tests should cover these situations on both channels. A case should also fail if one of its clips is not compared anywhere inside its length, so that silence cannot pass for playback.

The test builds a take by rendering up to one optional seek, moving the clock, and rendering the rest. `NearCase` holds that seek as `std::optional<Seek>`, so a layout can describe one jump and no more. The read-ahead keeps buffers only for clips near the playhead, so the interesting failures sit where a clip goes out of that range and has to come back into it. One jump cannot describe leaving a played clip far behind and then returning to it.

There is a second gap in how the take is filled. Both `copyFrom` calls copy channel 0 only, and the comparison reads `take.getSample (0, i)`. The ramp file is written with its second channel as the negative of the first, precisely so that a channel mix-up cannot pass, but here the second channel never reaches the take. A clip whose right side was silent, or was a copy of the left, would satisfy this test.

The third gap is in the layouts. The comment in the test body says that there is one track per clip because the check sums what overlaps, and `expectedAt` does add the clips up. However, in the present layouts no two clips share a timeline sample, so the sum always has at most one term. The summing is therefore written but never used.

The fourth gap concerns the check itself. It counts `checked` samples but does not care whether any of them lies inside a clip. A layout with a mistyped position would compare silence with silence and pass. That matters more once layouts have several jumps, because it becomes harder to see by eye which clips the take reaches.

I replace the optional seek with a vector of seeks in take order. I considered adding a second optional member, but `timelineAt` already repeats the condition `c.seek.has_value() && index >= c.seek->atTakeSample`, and a second member would double that again. With a vector, the function looks for the last seek at or before the index and keeps two values: where the clock was placed, and at which take index that happened. The position is then the first plus the distance from the second, and the play start is simply the placement at index 0.

The loop rule must keep its meaning. Today a position wraps only if the place the clock was last put lies before the loop end and the position has reached that end. I keep both conditions, turned around into an early return. A clock placed at or past the end still runs straight on in the expectation, which agrees with the clock's documented behaviour of leaving such a position to the transport.

Rendering follows the same shape. A small local function renders up to a given take index and copies both channels, and the test calls it once before each seek and once for the remainder. Each seek still writes `samplePosition` and then calls `positionAll` with the same target, in that order, as the single seek does now. Layouts with no seek render in one piece as before, and those with one seek still render in two pieces of the same lengths.

For the channels, I compare the left sample with the expected sum and the right one with its negative, under the existing tolerance of 1e-4. The negation holds for sums too, because every clip here plays the same stereo ramp. The limit of five detailed failures now covers both channels together, and each message names its channel. The stride of 7 samples stays as it is.

To make sure that every clip is actually reached, I count the compared samples that fall within each clip and require the count to be above 0. Whether a position lies within a clip is a question `expectedAt` already answers inline, so I give `PlacedClip` a small `soundsAt` and use it in both places. The shortest clips last 900 samples. After 256 samples are excluded at each end, 388 remain, which is plenty at a stride of 7, so the existing layouts meet the requirement.

The first new layout plays a clip at 900, jumps to 149900 at take sample 10000, and jumps back to 500 at take sample 20000. By then the clock has reached 159900, far more than the half second of look-behind past the first clip's end at 2900, so that clip has probably given up its buffers. Take sample 21399 falls at timeline 1899, which is 999 samples into the clip, so file sample 1099 must be heard: 1100 / 96000, or about 0.01146. If only the first jump could be described, as at present, the same index would mean timeline 161299, where nothing plays.

The second new layout jumps twice inside one long clip while it sounds, first forward from 12000 to 30000 and then back to 5000. An existing layout already jumps back inside a playing clip and compares the samples right after the jump, so I expect no fade there. The forward jump matters because the target may lie beyond what has been buffered, and stale audio from before the jump would show at once as wrong ramp values.

The third layout seeks while a loop from 48000 to 96000 is running. The take starts at 90000, wraps once, and at take sample 20000 the clock moves from 62000 to 92900, just before the second clip. It reaches the loop end 3100 samples later and wraps again, so take sample 24101 must hold timeline 49001, which is 988 samples into the first clip and has the value 989 / 96000. This pins down that the loop start is still played right after the loop end when the read-ahead was repositioned in the middle of a loop.

The fourth layout overlaps three clips with different in-points. At timeline 8001 the first clip plays file sample 7001 and the third plays 17001, so the left channel must be (7002 + 17002) / 96000, about 0.25004, and the right channel its negative. The in-points are chosen so that overlapping clips play different parts of the ramp, and swapping one for another gives a visibly different sum. The levels stay well below full scale.

I deliberately choose seeks that leave either from silence or from inside a clip that also sounds at the target. What the player does with the last samples of a clip that is abandoned mid-sound is not something these lines settle, and the test should not invent a rule for it. For the same reason no clip spans the loop end. The starvation check at the end stays in place for every clip, so the new layouts also require that returning to a clip never plays an unfilled buffer.

@@ -1,6 +1,7 @@
 // The graph renders a clip only in blocks near where it sounds and leaves the
 // rest untouched: a clip that starts inside a block, one the clock seeks to or
-// back into, and one the loop wraps to must still play every sample, in place.
+// back into (however often), one the loop wraps to and one that overlaps others
+// must still play every sample, in place, on both channels.
 #include "engine/clips/ClipWorld.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 struct PlacedClip
 {
     int64_t startSample, lengthSamples, inSample;
+
+    bool soundsAt (int64_t position) const
+    {
+        return position >= startSample && position < startSample + lengthSamples;
+    }
 };
 
 struct Seek
@@ -34,7 +40,7 @@
     std::vector<PlacedClip> clips;
     int64_t playFrom;
     int takeSamples;
-    std::optional<Seek> seek;
+    std::vector<Seek> seeks;  // in the order the take reaches them
     std::optional<LoopWindow::Span> loop;
 };
 
@@ -42,21 +48,24 @@
 
 double msOf (int64_t samples) { return (double) samples * 1000.0 / test::clipRateHz; }
 
-/** The timeline sample the take holds at an index: the play start, moved by
-    the seek and wrapped at the loop end as the clock moves. */
+/** The timeline sample the take holds at an index: counted from where the
+    clock was last placed (the play start or the latest seek) and wrapped at
+    the loop end as the clock moves. */
 int64_t timelineAt (const NearCase& c, int index)
 {
-    int64_t position = c.playFrom + index;
-    if (c.seek.has_value() && index >= c.seek->atTakeSample)
-        position = c.seek->toSample + (index - c.seek->atTakeSample);
-    if (c.loop.has_value())
-    {
-        const auto& loop = *c.loop;
-        const auto from = c.seek.has_value() && index >= c.seek->atTakeSample ? c.seek->toSample : c.playFrom;
-        if (from < loop.endSamples && position >= loop.endSamples)
-            position = loop.startSamples + (position - loop.endSamples) % loop.lengthSamples();
-    }
-    return position;
+    int64_t placedAt = c.playFrom;
+    int placedAtIndex = 0;
+    for (const auto& seek : c.seeks)
+        if (index >= seek.atTakeSample)
+        {
+            placedAt = seek.toSample;
+            placedAtIndex = seek.atTakeSample;
+        }
+
+    const int64_t position = placedAt + (index - placedAtIndex);
+    if (! c.loop.has_value() || placedAt >= c.loop->endSamples || position < c.loop->endSamples)
+        return position;
+    return c.loop->startSamples + (position - c.loop->endSamples) % c.loop->lengthSamples();
 }
 
 /** What the clips play at a timeline sample, or nothing within the de-click
@@ -72,7 +81,7 @@
             return std::nullopt;
         if (into >= clip.lengthSamples - edgeSamples && into < clip.lengthSamples + edgeSamples)
             return std::nullopt;
-        if (into >= 0 && into < clip.lengthSamples)
+        if (clip.soundsAt (position))
             sum += rampValue (clip.inSample + into);
     }
     return sum;
@@ -101,29 +110,51 @@
     world.clips.positionAll (c.playFrom);
     world.play (c.playFrom);
     juce::AudioBuffer<float> take (2, c.takeSamples);
-    const int firstPart = c.seek.has_value() ? c.seek->atTakeSample : c.takeSamples;
-    take.copyFrom (0, 0, world.render (firstPart), 0, 0, firstPart);
-    if (c.seek.has_value())
-    {
-        world.engine.getMasterClock().samplePosition = c.seek->toSample;
-        world.clips.positionAll (c.seek->toSample);
-        take.copyFrom (0, firstPart, world.render (c.takeSamples - firstPart), 0, 0, c.takeSamples - firstPart);
-    }
+    int rendered = 0;
+    const auto renderUpTo = [&] (int end)
+    {
+        const auto part = world.render (end - rendered);
+        for (int channel = 0; channel < 2; ++channel)
+            take.copyFrom (channel, rendered, part, channel, 0, end - rendered);
+        rendered = end;
+    };
+    for (const auto& seek : c.seeks)
+    {
+        renderUpTo (seek.atTakeSample);
+        world.engine.getMasterClock().samplePosition = seek.toSample;
+        world.clips.positionAll (seek.toSample);
+    }
+    renderUpTo (c.takeSamples);
 
     int wrong = 0, checked = 0;
+    std::vector<int> checkedInside (c.clips.size(), 0);
     for (int i = 0; i < c.takeSamples; i += 7)
     {
-        const auto expected = expectedAt (c, timelineAt (c, i));
+        const auto position = timelineAt (c, i);
+        const auto expected = expectedAt (c, position);
         if (! expected.has_value())
             continue;
         ++checked;
-        if (std::abs (take.getSample (0, i) - *expected) > 1e-4f && wrong++ < 5)
-            ADD_FAILURE() << "take sample " << i << " (timeline " << timelineAt (c, i) << "): heard "
-                          << take.getSample (0, i) << ", the clips play " << *expected;
-    }
-    EXPECT_EQ (wrong, 0) << "of " << checked << " samples checked";
+        for (size_t k = 0; k < c.clips.size(); ++k)
+            if (c.clips[k].soundsAt (position))
+                ++checkedInside[k];
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // The ramp's second channel is the negative of its first.
+            const float wanted = channel == 0 ? *expected : -*expected;
+            const float heard = take.getSample (channel, i);
+            if (std::abs (heard - wanted) > 1e-4f && wrong++ < 5)
+                ADD_FAILURE() << "channel " << channel << ", take sample " << i << " (timeline " << position
+                              << "): heard " << heard << ", the clips play " << wanted;
+        }
+    }
+    EXPECT_EQ (wrong, 0) << "of " << checked << " samples checked on each channel";
     for (size_t k = 0; k < c.clips.size(); ++k)
+    {
+        // A clip the take never reaches would pass on silence.
+        EXPECT_GT (checkedInside[k], 0) << "clip " << k << " was never checked where it sounds";
         EXPECT_EQ (world.clips.getClipStarvationCount ("c" + juce::String ((int) k)), 0u) << "clip " << k;
+    }
 }
 
 std::vector<PlacedClip> farApartInsideBlocks()
@@ -147,13 +178,22 @@
 INSTANTIATE_TEST_SUITE_P (
     Layouts, ClipNearPlayhead,
     testing::Values (
-        NearCase { "farApartStartingInsideBlocks", farApartInsideBlocks(), 0, 340000, std::nullopt, std::nullopt },
-        NearCase { "denseShortClips", denseShortClips(), 0, 50000, std::nullopt, std::nullopt },
-        NearCase { "seekToJustBeforeAClip", { { 150013, 3000, 0 }, { 900, 2000, 100 } }, 0, 14000, Seek { 10000, 149900 },
-                   std::nullopt },
-        NearCase { "seekBackIntoAPlayedClip", { { 2000, 40000, 0 } }, 0, 40000, Seek { 30000, 5000 }, std::nullopt },
+        NearCase { "farApartStartingInsideBlocks", farApartInsideBlocks(), 0, 340000, {}, std::nullopt },
+        NearCase { "denseShortClips", denseShortClips(), 0, 50000, {}, std::nullopt },
+        // In-points apart, so that no two clips play the same file sample at once.
+        NearCase { "overlappingClips", { { 1000, 9000, 0 }, { 4013, 3000, 20000 }, { 6000, 12000, 15000 } }, 0, 20000,
+                   {}, std::nullopt },
+        NearCase { "seekToJustBeforeAClip", { { 150013, 3000, 0 }, { 900, 2000, 100 } }, 0, 14000,
+                   { Seek { 10000, 149900 } }, std::nullopt },
+        NearCase { "seekBackIntoAPlayedClip", { { 2000, 40000, 0 } }, 0, 40000, { Seek { 30000, 5000 } }, std::nullopt },
+        NearCase { "seekFarAwayAndBackToAPlayedClip", { { 900, 2000, 100 }, { 150013, 3000, 0 } }, 0, 26000,
+                   { Seek { 10000, 149900 }, Seek { 20000, 500 } }, std::nullopt },
+        NearCase { "seekForwardAndBackInsideAPlayingClip", { { 2000, 40000, 0 } }, 0, 36000,
+                   { Seek { 12000, 30000 }, Seek { 20000, 5000 } }, std::nullopt },
         NearCase { "loopWrappingTwiceToAClipAtItsStart", { { 48013, 3000, 0 }, { 93000, 2500, 1000 } }, 90000, 60000,
-                   std::nullopt, LoopWindow::Span { 48000, 96000 } }),
+                   {}, LoopWindow::Span { 48000, 96000 } },
+        NearCase { "seekInsideTheLoopThenWrappingAgain", { { 48013, 3000, 0 }, { 93000, 2500, 1000 } }, 90000, 32000,
+                   { Seek { 20000, 92900 } }, LoopWindow::Span { 48000, 96000 } }),
     testing::PrintToStringParamName());
 
 } // namespace
